The death tests of the run-time error stop leave gaps in what an operator would see. The report is only matched with file number 0000. When no place is passed, any four hex digits pass as the line. No test shows that the report stays off standard error, or what happens when no cleanup is registered. Please cover the stop for failures in numbered source files under the remaining fixed error codes, require the caller's own line when no place is given, and cover both the choice of stream and the stop without a cleanup. The program's behaviour stays as it is.

The run-time error report is the one thing an operator can pass on after a failure, and its value lies in the place it names. The death tests check that report as the process really emits it, so they are the right spot to ask whether the place is correct. At present they ask very little. The test that passes a place explicitly says in its own comment that the file part is 0000, because the test file has no number. The test that passes no place also expects 0000.

That leaves the link between a source path and its number unchecked at the moment of stopping. If `run_time_error` ignored `where.file` and always reported file 0, both of those tests would still succeed. A failure at line 0x1C of `src/operations/sort_by_name.cpp` would then print "Runtime error 008 at 0000:001C.", and neither test would object. With the new table, the same stop has to print "Runtime error 008 at 0046:001C.", so the wrong file part fails.

The line has a similar hole when the caller relies on the default argument. `RunTimeErrorKeepsTheLeadingZerosOfTheCode` accepts `[0-9A-F]{4}`, so 0000 would be as good as the real line. The header promises that `current()`, used as a defaulted argument, captures the call site, and callers probably depend on that default almost everywhere. If the call stood on line 300, today's pattern would accept "0000:0000" as well as "0000:012C". The sharpened pattern accepts only the second.

To pin that line I need to know it from outside the call. Inside a multi-line `EXPECT_EXIT` argument, it is unclear which source line the compiler assigns to a call, which is probably why the loose pattern was chosen. I therefore move the call into a small lambda that fits on one line, and take `source_place::current().line + 1` on the line directly above it. The lambda body is ordinary code outside the macro, so the line is well defined. The two lines have to stay adjacent, and the comment says so.

For the numbered files I prefer a parameterized suite to several copied death tests. Each case differs only in the code, the place and the expected text, and a table keeps these three side by side. The suite name ends in `DeathTest`, following the GoogleTest convention that lets such suites run before the others. A `PrintTo` overload prints the report text, so a failing case is recognisable by what it should have written.

The four cases use the codes for out of memory, read past the end, incomplete write and general failure. Codes 2 and 106 already have death tests of their own next to the suite, so repeating them would add little. Because the exit status is compared with the same `code` as the report, each case ties the two together. All four values are below 256, so the process status can carry them without loss.

One case uses line 0x12345, which does not fit the four hex digits of the place. The expected text ends in 2345, since the report keeps the low 16 bits. The formatting on its own is a separate matter. What this case adds is that the line reaches the formatter without being clamped or replaced on the way through the stop. The expected file numbers, such as 0045 for `add_record.cpp`, are the program's own fixed numbers, and the numbering checks should already agree with them.

The expected text in the table leaves out the full stop and the line end. The pattern is a regular expression, where a bare full stop would match any character. Adding `\\.\r\n$` once in the test body keeps the escape in a single place and the table readable. The leading `^restored\n` keeps the order strict: the cleanup speaks first, then the report, and nothing comes after it.

The stream needs its own test. `watch_the_end` joins standard output to standard error, so a test that uses it cannot tell which of the two received the report. The header says that it goes to standard output. The new test registers `say_restored` but leaves standard output apart, and then expects standard error to hold exactly "restored\n" with exit code 162. If the report went to standard error, the end anchor would reject the extra text. The cost is that one report line shows up in the runner's own output, and the comment warns about it. I could send it to the null device instead, but that is extra setup for a single harmless line.

The last gap is a stop with nothing registered. A failure before the terminal module has registered its restore function would meet this case, and `run_cleanup` is documented to run the cleanup only if there is one. The test clears the registration with `nullptr` inside the child and does not rely on the process starting clean. For code 8 at line 0xA2 of `src/menu/main_menu.cpp`, it expects "Runtime error 008 at 0003:00A2." at the very start of the output and nothing else.

That test needs the joined streams without the registered cleanup, while `watch_the_end` does both at once. I split the flush and the `dup2` call into `join_outputs` and let `watch_the_end` call it before registering `say_restored`. The existing callers get the same steps in the same order. Calling `watch_the_end` and then clearing the cleanup would also work, but it would register something only to remove it, which hides the point of the test. The note at the top of the tests also gains a clause, because one test now clears the shared cleanup on purpose.

All of this pins behaviour that the header already documents, so the program needs no change. The one assumption to check on each supported compiler is that the nested default argument resolves to the line of the outer call. The header states this as the purpose of `source_place`, so a compiler that gets it wrong would also misreport real failures, and the sharper test ought to fail there.

@@ -4,7 +4,7 @@
  * Formatting and numbering are checked from tables, one of them read from the README. Calls that
  * end the process run in death-test children, whose standard error is matched from start to end,
  * so the order of cleanup and message counts too. The registered cleanup is shared state, so each
- * test that relies on it registers its own.
+ * test that relies on it registers its own, and the test of a stop without one clears it first.
  */
 #include "stop/program_stop.hpp"
 
@@ -140,11 +140,15 @@
     std::fputs("restored\n", stderr);
 }
 
-// In the death-test child: standard output joins standard error, which is what the test sees,
-// and the cleanup marks when it ran.
-void watch_the_end() {
+// In the death-test child: standard output joins standard error, which is what the test sees.
+void join_outputs() {
     std::fflush(stdout);  // what the test runner still holds belongs to the real output
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The same, and the cleanup marks when it ran.
+void watch_the_end() {
+    join_outputs();
     stop::set_cleanup(&say_restored);
 }
 
@@ -156,6 +160,43 @@
     return text;
 }
 
+struct stop_case {
+    int code;
+    stop::source_place where;
+    // Without the full stop and the line end, so that nothing in it is special in a pattern.
+    std::string_view report;
+};
+
+void PrintTo(const stop_case& sample, std::ostream* out) {
+    *out << sample.report;
+}
+
+class RunTimeErrorDeathTest : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(RunTimeErrorDeathTest, NamesTheNumberedFileAndExitsWithTheCode) {
+    const stop_case& sample = GetParam();
+    EXPECT_EXIT(
+        {
+            watch_the_end();
+            stop::run_time_error(sample.code, sample.where);
+        },
+        ::testing::ExitedWithCode(sample.code),
+        "^restored\n" + std::string(sample.report) + "\\.\r\n$");
+}
+
+// The codes that have no test of their own below. One line is past 65535 and loses its top digit.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RunTimeErrorDeathTest,
+    ::testing::Values(
+        stop_case{stop::code_out_of_memory, {"src/operations/sort_by_name.cpp", 0x001C},
+                  "Runtime error 008 at 0046:001C"},
+        stop_case{stop::code_read_past_end, {"/build/src/records/record_file.cpp", 0xBEEF},
+                  "Runtime error 100 at 0001:BEEF"},
+        stop_case{stop::code_write_incomplete, {"src/operations/add_record.cpp", 0x12345},
+                  "Runtime error 101 at 0045:2345"},
+        stop_case{stop::code_general_failure, {"/build/src/console/console.cpp", 7},
+                  "Runtime error 162 at 0002:0007"}));
+
 TEST(ProgramStopDeathTest, RunTimeErrorRestoresThenReportsThePlaceAndExitsWithTheCode) {
     // Taken before the child starts, so that the call and the expected pattern share one line
     // number. The file part is 0000 because this test file has no number.
@@ -169,14 +210,18 @@
         "^restored\nRuntime error 106 at 0000:" + four_hex_digits(here.line) + "\\.\r\n$");
 }
 
-// No place is passed here, so the pattern accepts any four hex digits for the line.
+// No place is passed here, so the report must name the line of the call. The call stands outside
+// the macro, where its line is certain, and must stay directly below the line that is counted from.
 TEST(ProgramStopDeathTest, RunTimeErrorKeepsTheLeadingZerosOfTheCode) {
-    EXPECT_EXIT(
-        {
-            watch_the_end();
-            stop::run_time_error(stop::code_file_not_found);
-        },
-        ::testing::ExitedWithCode(2), "^restored\nRuntime error 002 at 0000:[0-9A-F]{4}\\.\r\n$");
+    const std::uint32_t line_of_call = stop::source_place::current().line + 1;
+    const auto fail = [] { stop::run_time_error(stop::code_file_not_found); };
+    EXPECT_EXIT(
+        {
+            watch_the_end();
+            fail();
+        },
+        ::testing::ExitedWithCode(2),
+        "^restored\nRuntime error 002 at 0000:" + four_hex_digits(line_of_call) + "\\.\r\n$");
 }
 
 // Standard output is joined to standard error in the child, so the pattern also shows that nothing
@@ -190,6 +235,17 @@
         ::testing::ExitedWithCode(255), "^restored\n$");
 }
 
+// Standard output is left apart here, so the report must be missing from what the test sees. It
+// turns up in the test runner's own output instead.
+TEST(ProgramStopDeathTest, RunTimeErrorKeepsTheReportOffStandardError) {
+    EXPECT_EXIT(
+        {
+            stop::set_cleanup(&say_restored);
+            stop::run_time_error(stop::code_general_failure);
+        },
+        ::testing::ExitedWithCode(162), "^restored\n$");
+}
+
 // Standard output is left apart here, so the message matches only if it went to standard error.
 TEST(ProgramStopDeathTest, RefuseRestoresThenWritesTheMessageToStandardErrorAndExitsWithOne) {
     EXPECT_EXIT(
@@ -209,4 +265,15 @@
         ::testing::ExitedWithCode(0), "^restored\n$");
 }
 
+// Nothing is registered here, so the report is all there is, and the exit code is still its own.
+TEST(ProgramStopDeathTest, RunTimeErrorWithoutACleanupStillReports) {
+    EXPECT_EXIT(
+        {
+            join_outputs();
+            stop::set_cleanup(nullptr);
+            stop::run_time_error(stop::code_out_of_memory, {"src/menu/main_menu.cpp", 0x00A2});
+        },
+        ::testing::ExitedWithCode(8), "^Runtime error 008 at 0003:00A2\\.\r\n$");
+}
+
 }  // namespace
